The character body test accepts the far body once it is a different mesh with fewer indices and as many parts. It never looks at the far body's skin, and it does not check how the vertices of either body are weighted. A far body with reordered joints, or a vertex whose weights do not sum to 1, would distort a character on screen while these checks stay quiet. For every character template in the test, please check that the far body has the near body's joint names, order and rest positions, that the pose fits it, and that both bodies' vertices are soundly weighted.

The test already fetches the far body with `drawnMeshAt(body->farDistance)` and asserts that it is not the near mesh. After that it compares the number of indices and the number of parts. Both are facts about triangles and colours. Nothing there reads `far->skin`, although a skinned stand-in is only useful if the pose computed for the near body also bends it correctly.

There is an indirect safeguard. `SkinnedMeshDrawer` documents that it draws a far mesh only when its skin has the same joints, in names, order and rest pose, so a mismatch should make the drawer fall back and fail the `ASSERT_NE`. That means the test trusts the drawer's own judgement. If that judgement became too lenient, a wrong far body would be returned, and the index and part counts would still pass. I want the test to compare the two skins itself, so that it verifies the content and the drawer's decision independently.

Joint order matters because a `SkinnedPose` holds its matrices in the order of the mesh's skin, and vertices refer to joints by index. Suppose the near skin has `LeftHand` at index 7 and `RightHand` at index 10, and the far skin has them the other way round. Under the present lines, if the drawer returned that mesh, the far checks would pass. With the new comparison, the names differ at indices 7 and 10, and each mismatch is reported with the path and the near joint's name. I also compare the pose's joint count with the far skin's, which states directly that one pose serves both bodies.

The second gap is in the vertices. `MeshSkin` promises one `SkinVertex` per mesh vertex, and `SkinVertex` promises weights that sum to 1. A vertex weighted 0.5, 0.25, 0, 0 totals 0.75 and would be pulled towards the world origin when drawn. Today neither body is checked for this here. The new helper counts that vertex as astray, so the expected count of 0 becomes 1 and the test fails. A vertex weighted 0.5, 0.5, 0, 0 on two existing joints totals 1 and is accepted.

An index only matters when its weight is above zero, because unused slots weigh 0. The helper therefore requires a joint index from 0 up to, but not including, the joint count only in weighted slots. The weight total has a tolerance of 0.001, since file formats may store weights in reduced precision. I write the test as "within tolerance" and negate it, so a total that is not a number also counts as astray. Counting the bad vertices and checking the count once keeps a broken mesh from printing a failure for each vertex.

For the rest pose I compare positions, as the existing check against the template's bones does. That check takes the translation of the inverted `inverseBind`, so I move the expression into a small helper and use it in both places. The existing tolerance of 1e-4 against the bones stays as it is. Between the two skins I allow 1e-3, a millimetre, because the drawer's own tolerance probably is not exact equality and a smaller difference would not be seen from far away. Comparing whole matrices for equality would be stricter than the purpose needs and could fail on harmless rounding.

I considered a separate test for the far body, but it would have to spawn the same templates and repeat the same stepping to reach the same two meshes. The existing loop already has `mesh`, `far` and `pose` at hand, so extending it covers every template it spawns without a second setup.

The order of the assertions needs some care. The far skin is asserted to exist before anything dereferences it. The helpers compare sizes with `ASSERT_EQ` before indexing, which only leaves the helper, so the remaining checks for that character still run. Each message carries the template's path, and the far body's vertex check adds that it is the far body, so a failure says which mesh to look at.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -19,6 +21,43 @@
     }
   }
   return nullptr;
+}
+
+// Where a joint stands in the pose its mesh was modelled in.
+engine::Vector3 RestPosition(const engine::SkinJoint& joint) {
+  return engine::Vector3(glm::inverse(joint.inverseBind)[3]);
+}
+
+// One pose bends two skins only when they list the same joints in the same order and place.
+void ExpectSameJoints(const engine::MeshSkin& far, const engine::MeshSkin& near, const std::string& label) {
+  ASSERT_EQ(far.joints.size(), near.joints.size()) << label;
+  for (std::size_t i = 0; i < near.joints.size(); ++i) {
+    EXPECT_EQ(far.joints[i].name, near.joints[i].name) << label << ": joint " << i;
+    EXPECT_NEAR(glm::distance(RestPosition(far.joints[i]), RestPosition(near.joints[i])), 0, 1e-3f)
+        << label << ": " << near.joints[i].name;
+  }
+}
+
+// Every vertex follows joints that the skin has, with weights that sum to 1.
+void ExpectSoundWeights(const engine::Mesh& mesh, const std::string& label) {
+  const engine::MeshSkin& skin = *mesh.skin;
+  ASSERT_EQ(skin.vertices.size(), mesh.vertices.size()) << label;
+  const auto jointCount = static_cast<float>(skin.joints.size());
+  int astray = 0;
+  for (const engine::SkinVertex& vertex : skin.vertices) {
+    float total = 0;
+    bool known = true;
+    for (int slot = 0; slot < 4; ++slot) {
+      total += vertex.weights[slot];
+      if (vertex.weights[slot] > 0) {
+        known = known && vertex.joints[slot] >= 0 && vertex.joints[slot] < jointCount;
+      }
+    }
+    if (!known || !(std::abs(total - 1) <= 1e-3f)) {
+      ++astray;
+    }
+  }
+  EXPECT_EQ(astray, 0) << label << ": vertices with a missing joint or weights that do not sum to 1";
 }
 
 // The player and every humanoid enemy draw one skinned body of several colours whose joints all
@@ -47,7 +86,7 @@
     EXPECT_GE(mesh->parts.size(), 5u) << path;
     for (const engine::SkinJoint& joint : mesh->skin->joints) {
       if (const auto rest = restPositions.find(joint.name); rest != restPositions.end()) {
-        const engine::Vector3 modelled(glm::inverse(joint.inverseBind)[3]);
+        const engine::Vector3 modelled = RestPosition(joint);
         EXPECT_NEAR(glm::distance(modelled, rest->second), 0, 1e-4f) << path << ": " << joint.name;
       }
     }
@@ -57,6 +96,11 @@
     EXPECT_FALSE(yard.log().Contains("no bone")) << path;
     const engine::Mesh* far = body->drawnMeshAt(body->farDistance);
     ASSERT_NE(far, mesh) << path << ": a lower-poly body stands in far from the camera";
+    ASSERT_TRUE(far && far->skin) << path;
+    ExpectSameJoints(*far->skin, *mesh->skin, path);
+    EXPECT_EQ(pose->joints.size(), far->skin->joints.size()) << path << ": one pose bends either body";
+    ExpectSoundWeights(*mesh, path);
+    ExpectSoundWeights(*far, path + " (far body)");
     EXPECT_LT(far->indices.size(), mesh->indices.size() / 2) << path;
     EXPECT_EQ(far->parts.size(), mesh->parts.size()) << path << ": in the same colours";
     EXPECT_EQ(body->drawnMeshAt(body->farDistance - 1), mesh) << path;
